The scroller font generator fills an empty column inside a glyph with a copy of the column to its left. Its comment promises the nearest column's runs, so in a wide gap the left shape is smeared right up to the other side. A thin stroke whose coverage falls just short of the ink threshold is also replaced by that copy, although the rasterised glyph still shows where it lies. Such columns should keep their own faint ink where there is enough of it, and otherwise follow the nearer side. Glyphs without inner gaps must come out as before.

An empty column ends a glyph early, so scrollerFont has to put something into any column inside a glyph that has no runs. Today it walks from the second column to the right and assigns columns[x - 1] to each empty column. Because the walk reuses columns it has just filled, the whole gap takes the shape of the last inked column on its left. The comment speaks of the nearest column's runs, which is only true for the left half of a gap.

There is a second loss before that. columnRuns counts a pixel as ink only when its coverage is at least kInkThreshold, which is 128. A thin or slanted stroke can spread over two rows and stay below 128 in both, and then the column counts as empty. The bitmap still knows where the stroke runs, but the copy from the left ignores it. So I want two steps for an inner gap: first look at the column again with a lower threshold, and only then borrow from a neighbour.

For the second look, columnRuns takes the threshold as a parameter instead of reading kInkThreshold itself. That way the row offset from the baseline applies to both passes alike, and so does the merging that keeps a column within its eight edges. I choose 64 for the faint threshold, a quarter of full coverage. It catches a stroke split across two rows, while the faintest antialiasing still does not count as a shape.

Lowering kInkThreshold itself would be simpler, but it would thicken the strokes of every glyph and change columns that are fine today. The lower value must also stay out of cropping. If outer columns were judged at 64, antialiased fringes would survive and glyphs would become wider. So the crop keeps using kInkThreshold, and the retry runs afterwards on the empty columns that remain between the first and last inked ones. Cropping shifts the indices, so I count the columns dropped from the front and add that count back when reading the bitmap.

Take a column with coverage 100 at font row 12 and nothing else, whose left neighbour has the run 10 to 11. Under the present lines the column is empty at 128, receives the neighbour's run and is written as edges 10 and 12. With the retry, 100 passes the threshold of 64, the column gets the run 12 to 12, and the edges become 12 and 13. The stroke then sits where the outline puts it.

Now take a gap of four columns without any coverage, with the run 5 to 8 on its left and 15 to 18 on its right. Today all four columns become 5 to 8, and the shape jumps only at the right side. With the nearer side chosen, the first two columns take 5 to 8 and the last two take 15 to 18. In a gap of odd width the middle column is equally far from both sides, and I let the left win there, so a gap of a single column without faint ink gives the same result as now. Interpolating the edges would look smoother, but it needs equal run counts on both sides and invents rows that neither side has.

The search for the end of a gap needs no bounds check, because cropping guarantees ink in the last column. If a glyph has no ink at all, the list of columns is empty, none of the loops runs and the slot stays blank, as it does now. The retry can itself find nothing, and then the column falls through to the borrowing step, so no inner column remains empty.

A glyph without an inner gap gets the same runs as before. The font is DejaVuSans-Bold, whose strokes are heavy at this size, so the present characters probably have no such gaps, though this still has to be checked. A test should pin down that inked columns in each glyph stay contiguous, and comparing the whole output with today's would confirm that the current characters are unaffected.

@@ -15,16 +15,18 @@
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
 constexpr int kMaxInkColumns = kScrollerGlyphColumns - 1;  // one empty column ends each glyph
 constexpr uint8_t kInkThreshold = 128;
+constexpr uint8_t kFaintInkThreshold = 64;  // for columns inside a glyph that are empty at the other
 
 struct Run {
     int first, last;  // rows, both included
 };
 
-// The runs of ink of one column, merged across the smallest gaps until they fit the eight edges.
-std::vector<Run> columnRuns(const GlyphBitmap& glyph, int column, int baseline) {
+// The runs of one column with at least the threshold's coverage, merged across the smallest gaps
+// until they fit the eight edges.
+std::vector<Run> columnRuns(const GlyphBitmap& glyph, int column, int baseline, uint8_t threshold) {
     std::vector<Run> runs;
     for (int row = 0; row < kScrollerFontRows - 1; ++row) {
-        const bool ink = glyph.at(column, row - (baseline - glyph.top)) >= kInkThreshold;
+        const bool ink = glyph.at(column, row - (baseline - glyph.top)) >= threshold;
         if (!ink) continue;
         if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
         else runs.push_back({row, row});
@@ -37,6 +39,23 @@
         runs.erase(runs.begin() + static_cast<long>(narrowest) + 1);
     }
     return runs;
+}
+
+// Fills the empty columns inside a cropped glyph, which would end it early: with the column's own
+// faint ink where it has some, else with the runs of the nearest column, the left one on a tie.
+// The first and the last column have ink; firstColumn is the first one's place in the bitmap.
+void bridgeGaps(std::vector<std::vector<Run>>& columns, const GlyphBitmap& glyph, int firstColumn,
+                int baseline) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        if (columns[x].empty())
+            columns[x] = columnRuns(glyph, firstColumn + static_cast<int>(x), baseline, kFaintInkThreshold);
+    for (size_t x = 1; x < columns.size(); ++x) {
+        if (!columns[x].empty()) continue;
+        const size_t left = x - 1;
+        size_t right = x;
+        while (columns[right].empty()) ++right;
+        for (; x < right; ++x) columns[x] = x - left <= right - x ? columns[left] : columns[right];
+    }
 }
 
 // The largest size whose tallest and widest glyphs fit rows 0-29 and 31 columns.
@@ -67,14 +86,18 @@
     const std::string characters = kScrollerGlyphCharacters;
     for (size_t g = 0; g < characters.size(); ++g) {
         const GlyphBitmap glyph = face.render(static_cast<char32_t>(characters[g]));
-        // Crop to the columns with ink; a gap inside a glyph would end it early, so bridge it
-        // with the nearest column's runs.
+        // Crop to the columns with ink at the normal threshold, so that faint fringes stay out;
+        // only then bridge the gaps inside the glyph.
         std::vector<std::vector<Run>> columns;
-        for (int x = 0; x < glyph.width; ++x) columns.push_back(columnRuns(glyph, x, baseline));
-        while (!columns.empty() && columns.front().empty()) columns.erase(columns.begin());
+        for (int x = 0; x < glyph.width; ++x)
+            columns.push_back(columnRuns(glyph, x, baseline, kInkThreshold));
+        int firstColumn = 0;
+        while (!columns.empty() && columns.front().empty()) {
+            columns.erase(columns.begin());
+            ++firstColumn;
+        }
         while (!columns.empty() && columns.back().empty()) columns.pop_back();
-        for (size_t x = 1; x < columns.size(); ++x)
-            if (columns[x].empty()) columns[x] = columns[x - 1];
+        bridgeGaps(columns, glyph, firstColumn, baseline);
         for (size_t x = 0; x < columns.size(); ++x) {
             uint8_t* out = font.data() + (g * kScrollerGlyphColumns + x) * kScrollerEdgesPerColumn;
             int e = 0;
